When a screenshot cannot be saved, the player often gets a vague message or an incomplete one. If the screenshot folder itself cannot be created, because the data folder is read-only or the disk is full, that cause is ignored and a later, less telling error is reported. If no free file name is left, an open menu shows nothing. With the SDL renderer, a failed read-back gives no cause to the final report, which then logs "Success". The player should be told the real reason in the same way for these failures, and the log should name it.

`fe_screenshot` has two ways of telling the player that a shot failed, and they disagree. The last one logs the path and `strerror(bmp_write_errno)`, picks a text through `write_failure_of`, calls `menu_message`, and gives `fe_notice` a title that starts with "Kelvaro CD32 - ". The one for a failed `shot_unique_path` only formats the generic text and passes it to `fe_notice` as both title and text. It logs nothing and never calls `menu_message`. Since notices are shown over the picture only while the menu is closed, a player with the menu open sees nothing over the picture or in the menu.

The more common problem is the folder. `create_directory` gets an `std::error_code`, but nobody looks at `ec` afterwards. When the folder cannot be made, the function carries on, picks a name inside a folder that does not exist, and lets the writer fail. By then the useful cause is gone, because opening a file in a missing folder normally gives `ENOENT`, whatever stopped the folder from being created.

Take a Linux data folder without write permission and without a `screenshot` folder in it. Today `create_directory` fails with `EACCES` (13), the value is dropped, and the writer most likely leaves `ENOENT` (2) in `bmp_write_errno`. `write_failure_of` probably classes that as `other`, so the text is "Non riesco a salvare lo screenshot". With the new code, `make_shot_folder` returns 13 and `shot_failed` passes it to `write_failure_of`. This should give `read_only` and the text that ends in "cartella in sola lettura". A full disk goes the same way with `ENOSPC`.

The third gap is in `shot_from_renderer`. A missing renderer, a failed size query, an empty output and a failed allocation all return without a word, and a failed `SDL_RenderReadPixels` is only logged. None of these cases touches `bmp_write_errno`, which `fe_screenshot` sets to 0 before the frame is presented. The final log line therefore prints `strerror(0)`, which is "Success" on glibc, right after the words "non salvato". `write_bmp` has the same hole when it cannot allocate its flipped copy.

I want one place that reports a failure and takes an errno. `shot_failed` does what the last part of `fe_screenshot` does today, with the same three texts, the same choice between them and the same title prefix. The difference is in the log when the errno is 0: it says "causa sconosciuta" instead of claiming success. Some zero cases can remain, for instance if the OpenGL presenter gives up before it reaches the BMP writer, so that fallback is still needed.

To carry the cause out of the read-back I reuse `bmp_write_errno`. A separate variable for read-back errors would be possible, but `fe_screenshot` would then have to consult two places and decide which one wins. The existing variable is already reset before each shot, and its contract is that a failure leaves its errno there. `read_back_failed` logs the cause and stores the number: `ENOMEM` for memory, `EIO` for everything SDL refuses, since SDL gives a text and no errno. The precise SDL text still reaches stderr under the same "lettura della finestra non riuscita" wording as now.

The folder needs care in two respects. The first is that an error from `create_directory` does not always mean the folder is missing, because a read-only or unusual file system may refuse the call even for a folder that exists. `make_shot_folder` therefore accepts the folder if `is_directory` confirms it, and then the writer reports whatever goes wrong next. Without that check, a shot that would work today could be refused. A folder that is already there normally sets no error at all, so the usual case goes on as before.

The second is the kind of number in the `error_code`. On Windows it is a system error, and passing its raw value to `write_failure_of` or `strerror` would give nonsense. `default_error_condition` translates it to the generic category where a counterpart exists, and those values are errno values. When there is no counterpart I return `EIO`, which is nonzero, so the failure cannot be mistaken for success, and which should fall among the other failures.

For the exhausted name I pass `EEXIST` and the folder path. `shot_unique_path` can return 0 either because the path does not fit or because every numbered name is taken. The buffer for the folder is 1200 bytes and the one for the name 64, so a path of that length should fit the destination, and I take the second cause as the real one. The player still reads the generic text, but it now also reaches the menu, and the window title gets the same prefix as the other failures. That title is a visible change, and I think it is the right one, since the bare text does not say which program it belongs to.

One consequence for the flow is that, when the folder cannot be made, `fe_screenshot` now returns before it presents a frame, as it already does when no name is free. Nothing could be written for that frame anyway, and the main loop probably presents again on its own. The success message, the file name format and the suffix rule are left alone. The signatures of `write_bmp` and `shot_from_renderer` also stay, because the presentation code calls the latter and the unit tests call the former.

A test should point `data_folder` at a folder without write permission, call `fe_screenshot`, and check that `fe_notice_title` ends with the read-only text. It has to be skipped when it runs as root, who ignores the permission bits. A second test can put a plain file named `screenshot` in the data folder and expect the generic text, whichever step fails first. A third can call `shot_from_renderer` with no fallback renderer and a pending `gl_shot_path`, and check that the path is cleared and `bmp_write_errno` is `EIO`. Today that last value stays at whatever it was before the call.

The remaining checks are regressions: a data folder that already contains `screenshot` still saves, and two shots within one second still give two files. The allocation failures are hard to provoke in a test, so I keep those branches to a single assignment or call that can be verified by reading.

@@ -7,6 +7,7 @@
 // and the player is told whether the shot was saved.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,39 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Makes the screenshot folder unless it is there already: 0, or the errno of
+// the failure (EIO for a system error that has no errno).
+int make_shot_folder(const char* dir) {
+    std::error_code ec, ignored;
+    std::filesystem::create_directory(dir, ec);
+    // A read-only file system may refuse even a folder that exists.
+    if (!ec || std::filesystem::is_directory(dir, ignored)) return 0;
+    const std::error_condition cause = ec.default_error_condition();
+    return cause.category() == std::generic_category() ? cause.value() : EIO;
+}
+
+// The window could not be read back: logged, and its errno left where a
+// failed write leaves one, for fe_screenshot to report.
+void read_back_failed(int error, const char* cause) {
+    std::fprintf(stderr, "[screenshot] lettura della finestra non riuscita: %s\n", cause);
+    bmp_write_errno = error;
+}
+
+// Tells the player that the screenshot was not saved and why, in the menu,
+// over the picture and in the window title; the log gets the path too.
+// error is an errno, 0 when the cause is not known.
+void shot_failed(const char* path, int error) {
+    std::fprintf(stderr, "[screenshot] %s non salvato: %s\n", path, error ? std::strerror(error) : "causa sconosciuta");
+    const WriteFailure why = error ? write_failure_of(error) : WriteFailure::other;
+    const char* text = tr(why == WriteFailure::disk_full   ? "Non riesco a salvare lo screenshot: disco pieno"
+                          : why == WriteFailure::read_only ? "Non riesco a salvare lo screenshot: cartella in sola lettura"
+                                                           : "Non riesco a salvare lo screenshot");
+    menu_message(text);
+    char title[240];
+    std::snprintf(title, sizeof title, "Kelvaro CD32 - %s", text);
+    fe_notice(title, text);
 }
 
 }  // namespace
@@ -64,7 +98,10 @@
     // 0xAARRGGBB words are B, G, R, A bytes in memory: the writer's BGRA,
     // which wants the bottom row first.
     auto* flipped = static_cast<uint32_t*>(std::malloc(size_t(w) * size_t(h) * 4));
-    if (!flipped) return 0;
+    if (!flipped) {
+        bmp_write_errno = ENOMEM;
+        return 0;
+    }
     for (int y = 0; y < h; ++y)
         std::memcpy(flipped + size_t(h - 1 - y) * size_t(w), px + size_t(y) * size_t(pitch_words), size_t(w) * 4);
     const int ok = bmp_write(path, reinterpret_cast<const uint8_t*>(flipped), w, h);
@@ -76,11 +113,26 @@
     const char* path = gl_shot_path;
     gl_shot_path = nullptr;
     int w = 0, h = 0;
-    if (!frontend::runner.fallback_renderer || SDL_GetRendererOutputSize(frontend::runner.fallback_renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    SDL_Renderer* renderer = frontend::runner.fallback_renderer;
+    if (!renderer) {
+        read_back_failed(EIO, "nessun renderer");
+        return;
+    }
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        read_back_failed(EIO, SDL_GetError());
+        return;
+    }
+    if (w <= 0 || h <= 0) {
+        read_back_failed(EIO, "finestra vuota");
+        return;
+    }
     uint32_t* px = static_cast<uint32_t*>(std::malloc(size_t(w) * size_t(h) * 4));
-    if (!px) return;  // no memory for the read-back: no screenshot
-    if (SDL_RenderReadPixels(frontend::runner.fallback_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px, w * 4) != 0)
-        std::fprintf(stderr, "[screenshot] lettura della finestra non riuscita: %s\n", SDL_GetError());
+    if (!px) {  // no memory for the read-back: no screenshot
+        read_back_failed(ENOMEM, std::strerror(ENOMEM));
+        return;
+    }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px, w * 4) != 0)
+        read_back_failed(EIO, SDL_GetError());
     else if (!write_bmp(path, px, w, h, w))
         std::fprintf(stderr, "[screenshot] non riesco a scrivere %s\n", path);
     std::free(px);
@@ -89,8 +141,10 @@
 void fe_screenshot() {
     char dir[1200];
     std::snprintf(dir, sizeof dir, "%s/screenshot", frontend::runner.data_folder);
-    std::error_code ec;
-    std::filesystem::create_directory(dir, ec);
+    if (const int error = make_shot_folder(dir)) {
+        shot_failed(dir, error);
+        return;
+    }
     char name[64];
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -102,8 +156,7 @@
     std::strftime(name, sizeof name, "kv_%Y%m%d_%H%M%S.bmp", &local);
     char msg[200];
     if (!shot_unique_path(keep, sizeof keep, dir, name)) {
-        std::snprintf(msg, sizeof msg, "%s", tr("Non riesco a salvare lo screenshot"));
-        fe_notice(msg, msg);
+        shot_failed(dir, EEXIST);  // the path fits: every numbered name is taken
         return;
     }
     bmp_write_errno = 0;
@@ -118,14 +171,5 @@
         fe_notice(msg, msg);
         return;
     }
-    std::fprintf(stderr, "[screenshot] %s non salvato: %s\n", keep, std::strerror(bmp_write_errno));
-    const WriteFailure why = bmp_write_errno ? write_failure_of(bmp_write_errno) : WriteFailure::other;
-    std::snprintf(msg, sizeof msg, "%s",
-                  tr(why == WriteFailure::disk_full   ? "Non riesco a salvare lo screenshot: disco pieno"
-                     : why == WriteFailure::read_only ? "Non riesco a salvare lo screenshot: cartella in sola lettura"
-                                                      : "Non riesco a salvare lo screenshot"));
-    menu_message(msg);
-    char title[240];
-    std::snprintf(title, sizeof title, "Kelvaro CD32 - %s", msg);
-    fe_notice(title, msg);
+    shot_failed(keep, bmp_write_errno);
 }
